Holding a key down during a replay behaves badly. Each automatic repeat counts as a fresh press: a held Space flips between pause and play, and a held Right runs off the last step and ends the replay. A held arrow also moves only one step per repeat, so a long replay takes very long to cross. A held Space or End should act once. A held Right or Left should cross a replay of any length in a few seconds and stop at the last or first step. Single presses must work as they do now.

The event filter passes each key press to HandleKey as a bare key code taken from PlainKeyOnPage. That helper checks the page, the active window and the modifiers, but it says nothing about whether the press is an automatic repeat. By the time HandleKey switches on the code, a finger resting on a key looks the same as many quick taps. The fault starts there, because the information is dropped before any decision is made.

Space shows it most plainly. HandleKey calls TogglePause for every Key_Space, so a held Space pauses, continues and pauses again for as long as the repeats arrive. Whether the replay is left paused depends on how many repeats came before the release. A toggle needs exactly one action per physical press, so its repeats should do nothing.

Right has a different problem. Step moves on by one, and when Position() equals StepCount() it calls Finish instead. That is right for a deliberate press, since the second press at the end asks for the result. For a held key it is wrong: the user is travelling towards the end, and the next repeat closes the replay before the last step can be looked at.

The third weakness is speed. Take a replay of 5000 steps with Right held from position 0. Each repeat adds one step, so reaching the end needs 5000 presses and repeats, which at thirty repeats a second is nearly three minutes. The larger search areas can produce records of that length and more, so a held arrow is of little use exactly where it would help most.

I want the stride of a repeat to depend on the length of the replay. With a limit of 200 repeats for the whole length, the stride is StepCount() divided by 200, rounded up. Rounding up matters: with rounding down, 399 steps would give a stride of 1 and need up to 399 repeats. Rounded up, 399 steps give a stride of 2, and the limit holds for every length.

Under the new code the 5000-step replay has a stride of 25. The first press of Right goes from position 0 to 1, the first repeat goes to 26, the next to 51, and so on until the last step is shown, after 200 repeats. At thirty repeats a second that is about seven seconds. Up to 200 steps the stride is 1, so in short replays a held arrow still shows each step.

An accelerating stride that grows with the time a key is held is the obvious alternative. It would need a count of repeats kept between events, and the controller has no member for that. A static counter would be shared by all controllers, and the side-by-side window has two of them. Deriving the stride from StepCount() needs no memory, and the same replay always moves by the same amount per repeat.

Simply dropping all repeats would also cure the toggling and the unwanted ending, but it would take away moving by a held arrow altogether. Calling Step several times per repeat is no better. Each call would emit StepsShown with byHand set, which the header describes as worth announcing, so one repeat would produce many announcements. One Seek per repeat shows the target position once, and SearchPlayback documents its cost as that of the steps between.

The repeats therefore go to a separate function, RepeatKey, which uses only the public interface of the controller. Moving right, it acts only while the position is below StepCount(), and it relies on the std::min in Seek to cut the last stride short. At position 4990 of 5000, for example, it asks for 5015 and gets 5000. The next repeat does nothing, so the replay stays in progress until Right is pressed anew.

Moving left needs care because positions are unsigned. Subtracting a stride of 25 from position 10 would wrap around to a huge number, which Seek would then turn into the last step. So I subtract only when the position is greater than the stride, and otherwise go to 1. The header makes the first step the limit for StepBack, and a held Left respects the same limit. At position 1 or 0 a repeat leaves the picture alone and announces nothing.

Repeats that do nothing must still be consumed. If a repeated Space returned false, it would travel on to the focused widget, which could act on it. RepeatKey therefore returns true for every key that belongs to the replay, whether or not it moves anything. End is treated the same way. Its first press ends the replay, so a repeat can only meet a replay that the first press did not reach, for example one that began while the key was already down, and such a repeat should not end that replay at once.

The rule about ownKeys_ has to hold for both paths. At present HandleKey computes it and then repeats the test in three cases. I move the rule into ActionFor, which turns a key code into a KeyAction and answers None when a control within ownKeys has the focus. End is decided before the focus is examined, so it stays with the replay everywhere. HandleKey becomes a plain switch over the actions, and a held arrow on a focused slider in the bar still reaches that slider.

In the filter, the conditions InProgress() and !keysLent_ still come before page_ is used, and the block still runs only for key presses, so the warning about a half-destroyed page remains true. The cast to QKeyEvent is safe for an event of type KeyPress, and PlainKeyOnPage makes the same cast. The signature of HandleKey does not change, which matters because it is declared in the header. Step keeps its behaviour and only gains a remark that repeats do not reach it.

Tests should send key events with the auto-repeat flag set. A repeated Space should leave Paused() as the first press made it. A repeated Right at the last step should keep InProgress() true without Finished, while a fresh press should emit Finished. A replay of more than 200 steps should reach both limits within 200 repeats and stop exactly on StepCount() and on 1. One more case should give a control within ownKeys the focus and check that repeated arrows do not move the replay.

@@ -6,11 +6,68 @@
 #include "PageKeys.h"
 #include "WorkProgress.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
-// The filter on the whole application sees every window being shown or hidden and every key press.
+namespace {
+
+// A held arrow key crosses the whole replay in at most this many repeats: about seven seconds at
+// thirty repeats a second.
+constexpr std::size_t HeldKeyMoves = 200;
+
+// What a key asks of the replay.
+enum class KeyAction {
+    None,
+    TogglePause,
+    StepForward,
+    StepBack,
+    ShowResult,
+};
+
+// While focus is inside `ownKeys`, Space and the arrow keys are left to that widget. End is
+// always taken.
+KeyAction ActionFor(int key, const QWidget *ownKeys)
+{
+    if (key == Qt::Key_End)
+        return KeyAction::ShowResult;
+    const QWidget *focus = QApplication::focusWidget();
+    if (ownKeys && focus && ownKeys->isAncestorOf(focus))
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyAction::TogglePause;
+    case Qt::Key_Right:
+        return KeyAction::StepForward;
+    case Qt::Key_Left:
+        return KeyAction::StepBack;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A repeat of a key held down. The arrows move on, by more steps the longer the replay, and stop
+// at its last and first step. The other keys did their work when they were pressed; their repeats
+// are taken all the same, so that they do not reach the page.
+bool RepeatKey(ReplayController &replay, int key, const QWidget *ownKeys)
+{
+    const KeyAction action = ActionFor(key, ownKeys);
+    const std::size_t position = replay.Position();
+    // Rounded up, so that HeldKeyMoves strides always cover the replay.
+    const std::size_t stride = (replay.StepCount() + HeldKeyMoves - 1) / HeldKeyMoves;
+    if (action == KeyAction::StepForward && position < replay.StepCount())
+        replay.Seek(position + stride);
+    else if (action == KeyAction::StepBack && position > 1)
+        replay.Seek(position > stride ? position - stride : 1);
+    return action != KeyAction::None;
+}
+
+} // namespace
+
+// The filter on the whole application sees every window being shown or hidden and every key press,
+// the repeats of a held key included.
 ReplayController::ReplayController(MazePicture &picture, QObject *parent)
     : QObject(parent), picture_(picture), timer_(new QTimer(this))
 {
@@ -93,7 +150,8 @@
 {
     if (!InProgress())
         return;
-    // A step from the last position ends the replay instead of moving past it.
+    // A step from the last position ends the replay instead of moving past it. The repeats of a
+    // held key do not come here; they stop at the last position.
     if (Position() == StepCount()) {
         Finish();
         return;
@@ -117,6 +175,7 @@
         UpdateTimer();
         emit StateChanged();
     }
+    // The last stride of a held key may reach past the end.
     ShowSteps(std::min(position, StepCount()), true);
 }
 
@@ -194,34 +253,32 @@
         }
     }
     // Keys only: while the window is taken down, the page may be half destroyed.
-    if (type == QEvent::KeyPress && InProgress() && !keysLent_ && HandleKey(PlainKeyOnPage(event, page_)))
-        return true;
+    if (type == QEvent::KeyPress && InProgress() && !keysLent_) {
+        const int key = PlainKeyOnPage(event, page_);
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (repeated ? RepeatKey(*this, key, ownKeys_) : HandleKey(key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool ReplayController::HandleKey(int key)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // While focus is inside ownKeys_, Space and the arrow keys are left to that widget. End is
-    // always taken.
-    const bool theirs = ownKeys_ && focus && ownKeys_->isAncestorOf(focus);
-    switch (key) {
-    case Qt::Key_Space:
-        if (!theirs)
-            TogglePause();
-        return !theirs;
-    case Qt::Key_Right:
-        if (!theirs)
-            Step();
-        return !theirs;
-    case Qt::Key_Left:
-        if (!theirs)
-            StepBack();
-        return !theirs;
-    case Qt::Key_End:
+    switch (ActionFor(key, ownKeys_)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::TogglePause:
+        TogglePause();
+        break;
+    case KeyAction::StepForward:
+        Step();
+        break;
+    case KeyAction::StepBack:
+        StepBack();
+        break;
+    case KeyAction::ShowResult:
         ShowResult();
-        return true;
-    default:
-        return false;
-    }
-}
+        break;
+    }
+    return true;
+}
